The association tests exercise damaged property lists only through whole rebuilt AVIF files. They do not cover an item listed twice inside a single `ipma` box, a second `ipma` box that is cut short, or an `iprp` without any `ipma`. Please cover these three inputs and check that a repeat is told apart from the other two, because mishandling any of them could silently cost a picture its transparency.

The tests here work on complete files: `decode_rebuilt` writes a rebuilt AVIF, decodes it, and the assertions look at the picture or at the user text. That suits the promise about alpha, but it limits the damage I can express to what `IpmaLayout` offers. The repeated layout there puts the alpha item's second entry into a second `ipma` box. A repeat inside one box, a later box that breaks off, and an `iprp` with no `ipma` have no layout of their own, so these tests do not pin them down.

The reader's contract does cover them. `parse_all_ipma_boxes` promises the entries of every `ipma` box in order. It promises nothing at all when there is no `ipma` or one is malformed, and a repeat within a box or across boxes sets `repeated` and also gives nothing. The distinction matters because a repeat is a specific kind of damage, and the caller probably picks its error text from that flag. A reader that kept only the entries before the damage would be worse, since the alpha item's properties could vanish without any error.

I could add more layouts to `IpmaLayout` and keep everything end to end. However, that enum and `rebuild_avif` belong to a shared builder, and a decode failure would show only the final text, not which condition the reader saw. Calling the reader directly on a small payload is more precise. The existing `box`, `full_box`, `cat` and `ipma` builders already produce the bytes, so a short helper that puts an empty `ipco` in front of the given boxes is enough. The `ipco` can stay empty because the reader's contract concerns only the `ipma` entries, and resolving property indices is a separate step in `ItemProperties::of`.

For the repeat, I start with a valid control: one box with entries for items 1 and 2 must give two entries in that order, with `repeated` false. Without that control, a reader that rejected every box would satisfy the refusal check. With item 2 entered a second time, the ids are 1, 2, 2, and the result must be empty with `repeated` true. No assertion covers that input at present; with the new test, accepting it or leaving the flag false is a failure.

For the cut box, the first `ipma` is sound and holds item 1, while the second has a body of just 00 00 00 01: it announces one entry and ends there. The result must be empty although the first box reads well, and `repeated` must stay false. The payload with no `ipma` must give the same two answers. Each call gets its own flag initialised to false, so a value left by one input cannot affect the check on another. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -19,6 +19,12 @@
   test::write_file_bytes(path, test::rebuild_avif(test::read_file_bytes(test::fixture_path("avif-8-alpha-small.avif")),
                                                   layout));
   return decode_image(path);
+}
+
+// Reads the associations of an `iprp` payload made of an empty `ipco` and the given boxes.
+std::optional<std::vector<IpmaEntry>> read_associations(const test::Bytes& ipma_boxes, bool& repeated) {
+  const test::Bytes iprp_payload = test::cat({test::box("ipco", {}), ipma_boxes});
+  return parse_all_ipma_boxes(iprp_payload, repeated);
 }
 
 // Whether any pixel is less than opaque (AVIF decodes to RGBA whether or not it has alpha).
@@ -56,6 +62,35 @@
             "Failed to decode image: AVIF file declares transparency, but no alpha item of its picture could be found");
 }
 
+TEST(AvifAssociations, ItemRepeatedWithinOneIpmaBoxIsRefused) {
+  const IpmaEntry picture{1, {{1, false}, {2, true}}};
+  const IpmaEntry alpha{2, {{1, false}, {3, true}}};
+  bool distinct_repeated = false;
+  const auto distinct = read_associations(test::ipma({picture, alpha}), distinct_repeated);
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_FALSE(distinct_repeated);
+  ASSERT_EQ(distinct->size(), 2u);
+  EXPECT_EQ((*distinct)[0].itemId, 1u);
+  EXPECT_EQ((*distinct)[1].itemId, 2u);
+  bool twice_repeated = false;
+  EXPECT_FALSE(read_associations(test::ipma({picture, alpha, alpha}), twice_repeated).has_value());
+  EXPECT_TRUE(twice_repeated);
+}
+
+// Neither is a repeat, and the sound first box does not make up for the damaged second one.
+TEST(AvifAssociations, CutOrMissingIpmaBoxGivesNoAssociations) {
+  const IpmaEntry picture{1, {{1, false}, {2, true}}};
+  test::Bytes cut_body;
+  test::put_u32(cut_body, 1);  // announces one entry, but none follows
+  const test::Bytes cut_box = test::full_box("ipma", 0, 1, cut_body);
+  bool cut_repeated = false;
+  EXPECT_FALSE(read_associations(test::cat({test::ipma({picture}), cut_box}), cut_repeated).has_value());
+  EXPECT_FALSE(cut_repeated);
+  bool missing_repeated = false;
+  EXPECT_FALSE(read_associations({}, missing_repeated).has_value());
+  EXPECT_FALSE(missing_repeated);
+}
+
 // Every AVIF and HEIF test picture: what `info` says about alpha is what the decode keeps
 // (pictures that fail to decode say so instead). An AVIF always decodes to RGBA, so what
 // counts there is whether its alpha item went to the AV1 decoder; its alpha may be opaque.
